Taking and releasing holds leaves no trace in the revisions log. A refused take returns false whether the folder path is too long, the document is already held or the depot row does not exist. An empty answer from workingCopy or release is equally silent when the user does not hold the document. Please log successful takes and releases under the revisions category, along with the reason for each of these refusals, including a hold that changes during a release. Name the document and the user. Return values must stay as they are; one extra database read on a refused take is acceptable.

The functions that change the hold marks report very little. take returns one bool, and workingCopy and release return a string that is empty when nothing was found or done. That is enough for the callers to go on or stop, but not for someone who later asks why a check-out was refused or who cleared a mark. The lcRevisions category exists for this area, yet take, workingCopy and release write nothing to it.

In take, three different situations end in the same false without a word. The folder path may exceed kLocationWidth, the conditional update may change no row because CHECK_BY is filled, or no row may have that DD_PAGEID. A fourth one, a failed statement, is different: execBound logs that itself. I therefore leave failed statements to execBound and concentrate on statements that succeed but do not do what the user wanted.

The length case is easy, because the reason is known before any database work. Suppose user1 takes document 42 into a folder whose path has 300 characters. The present code returns false at once. The new code also returns false at once, but first logs that document 42 is not taken by "user1" because the folder path has 300 characters and at most 255 can be recorded.

The zero-row case needs more, because the update does not say which part of its WHERE clause failed. I could select the row before the update and decide from that, but this would undo the point made in the comment in take: the test and the mark are one statement, so that two workstations cannot both win. The update must stay the only judge. So I read the row after the refusal, purely to explain it, and the result of take never depends on that read.

HoldMarks::read already fits this purpose. It returns the holder and the location, and its ok flag separates a missing row from a failed query. A small function in the anonymous namespace can call it through the public interface, so the class declaration does not change. It first checks whether the info level of lcRevisions is enabled, since a read that only feeds a suppressed message would be wasted work.

Take the example where document 42 has CHECK_BY "user2" and CHECK_PATH "/home/user2", and user1 tries to take it. Under the present lines the update changes no row and the caller gets false. Under the new lines the caller still gets false, and the log says that document 42 is not taken by "user1", held by "user2" in "/home/user2". If the holder is user1 himself, the message says that he holds it already, which points to a forgotten working copy rather than to a colleague.

Because the read comes after the update, it can see a newer state. The other user may let go in between, and the holder then comes back empty. Claiming that somebody holds the document would be wrong there, so that case has its own wording, which says only that the row reads as free now. If the explaining read fails, the message says that the reason could not be read, and execBound logs the failure itself.

The holder comes from read trimmed, while the user name is cut by storedUser to the width of the column. To recognise the user's own hold I have to compare like with like, so I trim the cut name as well. The messages print the cut name too, because that is the value that the statements bind and that anyone comparing the log with the table will find there.

In workingCopy, a failed query and an empty result share one condition. I split them so that the message about a document not held by the user appears only when the query really ran and found no row. release calls workingCopy first and returns empty when that does, so the same message explains a release that had nothing to clear. A second message in release would only repeat it, and release could not tell the two causes apart from the empty string anyway.

release has one more silent outcome: the hold is there when workingCopy reads it, but the update then changes no row. That means the mark changed in a very short interval, which is unusual enough for a warning. The other refusals are ordinary events between people sharing documents, so I keep them at info level, as I do successful takes and releases.

One limit concerns the success messages. If a caller runs take or release inside a transaction that is rolled back later, the log still says that the document was taken or released, because the message follows the statement and not the commit. Check-out and check-in may do that, which still has to be checked. I accept this, since HoldMarks has no part in the commit and the message correctly says what the statement did.

A test should pin the unchanged results first: false for a path of 256 characters, for a held document and for an unknown id, true for a free one, and an empty string when the user does not hold the document. For the log, the useful cases are a refusal naming the other holder, one naming the user's own hold, and one for a missing row. It is also worth checking that with the info level switched off a refused take still returns false. The race inside release is hard to provoke reliably, so I would not force a test for it.

@@ -2,12 +2,14 @@
  * Reads and changes the hold marks CHECK_BY and CHECK_PATH on a document's doc_depot row, on
  * behalf of the user the object was built with. Every statement binds its values and compares the
  * user as storedUser cuts it. release calls workingCopy first, both to check that the user holds
- * the document and to get the path it returns.
+ * the document and to get the path it returns. Holds taken and released, and the reasons why take,
+ * workingCopy and release refuse, are logged under lcRevisions; execBound logs failed statements.
  */
 #include "hold_marks.h"
 
 #include "db_engine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSqlQuery>
 
@@ -21,6 +23,28 @@
 QString storedUser(const QString& user) {
     // A 70-character name is stored and compared as its first 64 characters.
     return user.left(64);
+}
+
+// Logs why the update of take changed no row. The row is read after the refusal and only for the
+// log, so it may have changed in between; the result of take never depends on it.
+void logRefusedTake(const HoldMarks& marks, int depotId) {
+    if (!lcRevisions().isInfoEnabled())
+        return;
+    const QString user = storedUser(marks.user());
+    bool ok = false;
+    const std::optional<DepotHold> hold = marks.read(depotId, &ok);
+    if (!ok)
+        qCInfo(lcRevisions) << "document" << depotId << "not taken by" << user << "- the reason could not be read";
+    else if (!hold)
+        qCInfo(lcRevisions) << "document" << depotId << "not taken by" << user << "- it has no depot row";
+    else if (hold->holder.isEmpty())
+        qCInfo(lcRevisions) << "document" << depotId << "not taken by" << user << "- its row reads as free now";
+    else if (hold->holder == user.trimmed())
+        qCInfo(lcRevisions) << "document" << depotId << "not taken by" << user << "- he holds it already in"
+                            << hold->location;
+    else
+        qCInfo(lcRevisions) << "document" << depotId << "not taken by" << user << "- held by" << hold->holder
+                            << "in" << hold->location;
 }
 
 QString join(const QString& folder, const QString& fileName) {
@@ -48,17 +72,28 @@
 bool HoldMarks::take(int depotId, const QString& folder) {
     // The test and the mark are one statement: of two workstations taking the same document at
     // the same moment, only one changes the row.
-    if (folder.size() > kLocationWidth)
+    if (folder.size() > kLocationWidth) {
+        qCInfo(lcRevisions) << "document" << depotId << "not taken by" << storedUser(m_user)
+                            << "- the folder path has" << folder.size() << "characters, at most"
+                            << kLocationWidth << "can be recorded";
         return false;
+    }
     QSqlQuery q = m_db.query();
     // A row whose CHECK_BY holds only blanks counts as free; a held or nonexistent row changes no
     // row, so the call returns false.
-    return execBound(q,
-                     QStringLiteral("UPDATE %1 SET CHECK_BY = ?, CHECK_PATH = ? "
-                                    "WHERE DD_PAGEID = ? AND (CHECK_BY IS NULL OR TRIM(CHECK_BY) = '')")
-                         .arg(m_db.table("doc_depot")),
-                     {storedUser(m_user), folder, depotId}) &&
-           q.numRowsAffected() == 1;
+    if (!execBound(q,
+                   QStringLiteral("UPDATE %1 SET CHECK_BY = ?, CHECK_PATH = ? "
+                                  "WHERE DD_PAGEID = ? AND (CHECK_BY IS NULL OR TRIM(CHECK_BY) = '')")
+                       .arg(m_db.table("doc_depot")),
+                   {storedUser(m_user), folder, depotId}))
+        return false;
+    if (q.numRowsAffected() != 1) {
+        logRefusedTake(*this, depotId);
+        return false;
+    }
+    qCInfo(lcRevisions) << "document" << depotId << "taken by" << storedUser(m_user) << "- working copy in"
+                        << folder;
+    return true;
 }
 
 QString HoldMarks::workingCopy(int depotId) const {
@@ -66,9 +101,13 @@
     if (!execBound(q,
                    QStringLiteral("SELECT FILE_NAME, CHECK_PATH FROM %1 WHERE DD_PAGEID = ? AND CHECK_BY = ?")
                        .arg(m_db.table("doc_depot")),
-                   {depotId, storedUser(m_user)}) ||
-        !q.next())
+                   {depotId, storedUser(m_user)}))
         return {};
+    if (!q.next()) {
+        // This also explains a release that had nothing to clear.
+        qCInfo(lcRevisions) << "document" << depotId << "is not held by" << storedUser(m_user);
+        return {};
+    }
     // For example, folder "C:/work" and file name "a.doc " give "C:/work/a.doc".
     return join(q.value(1).toString(), q.value(0).toString().trimmed());
 }
@@ -84,9 +123,15 @@
                    QStringLiteral("UPDATE %1 SET CHECK_BY = NULL, CHECK_PATH = NULL "
                                   "WHERE DD_PAGEID = ? AND CHECK_BY = ?")
                        .arg(m_db.table("doc_depot")),
-                   {depotId, storedUser(m_user)}) ||
-        q.numRowsAffected() != 1)
+                   {depotId, storedUser(m_user)}))
         return {};
+    if (q.numRowsAffected() != 1) {
+        qCWarning(lcRevisions) << "document" << depotId << "not released by" << storedUser(m_user)
+                               << "- the hold changed during the release";
+        return {};
+    }
+    qCInfo(lcRevisions) << "document" << depotId << "released by" << storedUser(m_user) << "- working copy was"
+                        << copy;
     return copy;
 }
 
